The schema upgrade rebuilds two tables, employees and payroll_items, and the copy between the old and new table trusts the old layout too much. Employee rows are copied by position, so another column order puts values in the wrong fields, and one extra column makes the upgrade fail. For payroll_items, any column outside a fixed set of six is dropped without notice, including manual-line flags already stored there. Upgrading such a file should keep each value under its own column, and keep additional ordinary columns with their contents. Files with the expected layout should upgrade as before.

Two methods here replace a table: rebuildEmployees and rebuildPayrollItems. Each creates a table with the suffix _new, copies the rows, drops the old table and renames the new one into place. The copy decides which data survives, because the old table is gone right after it, and the two methods copy in different ways with different weaknesses.

rebuildEmployees runs INSERT INTO employees_new SELECT * FROM employees. SQLite matches these columns by position, and the comment above the statement admits that both tables must have the same columns in the same order. Nothing checks that condition. If the number of columns differs, SQLite rejects the statement and the migration step fails. If only the order differs, the statement can succeed and write values into the wrong columns, since SQLite is lenient about types and a constraint may not notice.

rebuildPayrollItems names its columns, so order is no problem there. Its list is fixed, though: id, payroll_id, item_kind, type_code, type_name and amount. Any other column of the old table is left behind and disappears with DROP TABLE, without an error. The present comment takes for granted that is_manual and basis arrive only after this copy.

That assumption is weaker than the rest of the migration. Step 10 adds is_manual through the add helper, which goes through a check for a missing column, so the code already tolerates a file that has a later column early. Such files are probably rare, but the rebuild is the one place where tolerance turns into lost data.

Take a payroll_items table that still needs the rebuild and already has is_manual, with a line of id 12, amount 50000 and is_manual 1. Today the copy carries id 12 and amount 50000 but not the flag. Step 10 then finds no is_manual and adds it with kInt0, which probably declares an integer defaulting to 0, so line 12 reads 0. That matters beyond the display, because the payroll repository keeps manual lines on a recalculation and replaces the automatic ones. The operator's line would be overwritten next time.

With the new copy, copyRows reads the columns of payroll_items, sees that payroll_items_new has no is_manual, declares it there and includes it in the INSERT. Line 12 arrives with is_manual 1. When step 10 runs, the column is already present, so add leaves it alone and the flag stays 1. I put a short remark at step 10, because that connection is easy to miss when reading the step by itself.

For employees, suppose the old table holds two integer columns in the order a, b with the values 3 and 7, while the new definition has b before a. The positional copy stores 3 in b and 7 in a. The new statement lists a and b by name on both sides, so a stays 3 and b stays 7. If the old table also has a column c that the new definition lacks, today's statement fails on the column count, whereas copyRows adds c first and carries its values.

I consider simply writing out a column list in rebuildEmployees, as rebuildPayrollItems does now. That would cure the ordering problem, but it would spread the silent loss of extra columns to employees. Refusing to migrate a table with unknown columns is the other obvious choice. It protects the data, but it leaves the user with a file that cannot move forward over a column that does no harm. Carrying the column is kinder and needs only what SQLite already reports.

PRAGMA table_info gives the name, the declared type, the NOT NULL flag and the default of each column, and that is what TableColumn holds. The default comes back as SQL text rather than as a value, so addCarriedColumn can put it into the new declaration directly. I wrap it in parentheses because SQLite requires them around an expression, and a plain 0 or quoted text is equally valid inside them. The column is added while the new table is still empty, so adding it never has to fill existing rows.

There is a limit that the comment should state. The pragma does not report a column's CHECK, REFERENCES or COLLATE clause, so a carried column loses those. Recovering them would mean parsing the stored CREATE text, which is out of proportion here. For is_manual and basis the loss is probably irrelevant, since a plain type and a default describe them.

The INSERT has to list the columns of the old table, not those of the new one. SQLite can read a double-quoted name that matches no column as a string literal, so selecting a column that the old table lacks could fill every row with the column's own name. Taking the list from the old table avoids that, and after the additions each listed name exists in the target as well. A column that only the new table has is left out and takes its default, or NULL if it has none. If it is NOT NULL without a default, the INSERT still fails, and the error passes on as it does today.

That last point is a visible change for employees: an old table that lacks a nullable or defaulted column now gets through, where SELECT * fails on the count. I think this is right, because the outcome is the same as adding the column with its default. Names are compared without regard to case, as SQLite itself does; otherwise an old column spelled Name would look new and ALTER TABLE would reject it as a duplicate. Names go through quotedName, which doubles embedded quotes, because an unknown column may have an awkward name.

The surrounding sequence stays as it is. The counter is still read by sequenceOf before the drop and restored by keepSequence at the end, and id is copied like any other column, so references to the rows keep their targets. The indexes are still created from OpsSchema after the rename. With the expected six columns in payroll_items, the new INSERT moves the same six columns as the present one. For employees with the expected layout, naming the columns gives the same result as copying them by position.

A test should start from an old payroll_items table with is_manual present, migrate, and expect the flags 1 and 0 to survive on their own lines. A second should reorder two employees columns and compare the values by name afterwards. A third should add an unknown employees column with a NOT NULL default, and check both its values and that a new row receives the default. A plain old file belongs beside them, to pin down that ids, amounts and the next assigned id do not move.

@@ -4,7 +4,8 @@
  * the numbered steps in order, each in its own transaction together with its new version number.
  * Steps mostly create tables and add columns that are not there yet, while two of them may rebuild
  * a table, which needs foreign keys switched off around the transaction. The helpers for
- * rebuilding carry the AUTOINCREMENT counter across.
+ * rebuilding carry the AUTOINCREMENT counter across, and they copy rows by column name, taking
+ * along columns that the new definition does not have.
  */
 #include "db/ops_database.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,73 @@
         db.exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"),
                 {table, *before});
     }
+}
+
+// One column as PRAGMA table_info reports it, enough to declare it again on another table.
+struct TableColumn {
+    QString name;
+    QString type;  // as declared; empty for a column without a type
+    bool notNull = false;
+    std::optional<QString> defaultSql;  // the SQL text of the default, not its value
+};
+
+// Inside double quotes a name may hold any character; a quote within it is written twice.
+QString quotedName(const QString &name) {
+    QString escaped = name;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// In table order. A missing table gives an empty list.
+std::vector<TableColumn> columnsOf(SqliteConnection &db, const QString &table) {
+    const SqlRows rows = db.query(QStringLiteral("PRAGMA table_info(") + quotedName(table) +
+                                  QStringLiteral(")"));
+    std::vector<TableColumn> columns;
+    for (const SqlRow &row : rows) {
+        TableColumn column;
+        column.name = asString(row["name"]);
+        column.type = asString(row["type"]);
+        column.notNull = asInt(row["notnull"]) != 0;
+        column.defaultSql = asStringOrNull(row["dflt_value"]);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// SQLite does not tell column names apart by letter case, so neither does this.
+bool containsColumn(const std::vector<TableColumn> &columns, const QString &name) {
+    return std::any_of(columns.begin(), columns.end(), [&name](const TableColumn &column) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Declares a column of the old table on the new one, which must still be empty. Type, NOT NULL
+// and default are kept; a CHECK, REFERENCES or COLLATE clause is not, as the pragma reports none
+// of them. The parentheses are needed for a default that is an expression.
+void addCarriedColumn(SqliteConnection &db, const QString &table, const TableColumn &column) {
+    QString sql = QStringLiteral("ALTER TABLE ") + quotedName(table) +
+                  QStringLiteral(" ADD COLUMN ") + quotedName(column.name);
+    if (!column.type.isEmpty()) sql += QStringLiteral(" ") + column.type;
+    if (column.notNull) sql += QStringLiteral(" NOT NULL");
+    if (column.defaultSql)
+        sql += QStringLiteral(" DEFAULT (") + *column.defaultSql + QStringLiteral(")");
+    db.exec(sql);
+}
+
+// Copies all rows into the empty table of a rebuild, matching columns by name. The list is that
+// of the old table: SQLite may read a quoted name without a column as a text literal, so a
+// column that only the new table has must not be selected. It takes its default instead.
+void copyRows(SqliteConnection &db, const QString &from, const QString &to) {
+    const std::vector<TableColumn> source = columnsOf(db, from);
+    const std::vector<TableColumn> target = columnsOf(db, to);
+    QStringList names;
+    for (const TableColumn &column : source) {
+        if (!containsColumn(target, column.name)) addCarriedColumn(db, to, column);
+        names.append(quotedName(column.name));
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    db.exec(QStringLiteral("INSERT INTO ") + quotedName(to) + QStringLiteral(" (") + list +
+            QStringLiteral(") SELECT ") + list + QStringLiteral(" FROM ") + quotedName(from));
 }
 
 void runAll(SqliteConnection &db, const QStringList &statements) {
@@ -215,6 +284,7 @@
         }
         break;
     case 10:
+        // A table that had the column before its rebuild still has it here, and keeps its flags.
         if (exists("payroll_items")) add("payroll_items", {{"is_manual", kInt0}});
         break;
     case 15:
@@ -282,9 +352,9 @@
     const auto sequence = sequenceOf(db_, QStringLiteral("employees"));
     db_.exec(QStringLiteral("DROP TABLE IF EXISTS employees_new"));
     db_.exec(OpsSchema::employeesTable(QStringLiteral("employees_new")));
-    // Copies by position: the new table must have the same columns in the same order as the old
-    // one at this step.
-    db_.exec(QStringLiteral("INSERT INTO employees_new SELECT * FROM employees"));
+    // Goes by column name, so the column order of the old table does not matter, and a column
+    // that the new definition lacks comes along with its values.
+    copyRows(db_, QStringLiteral("employees"), QStringLiteral("employees_new"));
     db_.exec(QStringLiteral("DROP TABLE employees"));
     // Renaming the new table into place, instead of moving the old one aside, keeps references in
     // other tables on the name employees; renaming a referenced table can take those references
@@ -298,11 +368,10 @@
 void OpsDatabase::rebuildPayrollItems() {
     const auto sequence = sequenceOf(db_, QStringLiteral("payroll_items"));
     db_.exec(OpsSchema::payrollItemsRebuildTable());
-    // Ids are copied as they are, so references to items stay valid. The columns are named, and
-    // those that later steps add, such as is_manual and basis, come after this copy.
-    db_.exec(QStringLiteral(
-        "INSERT INTO payroll_items_new (id, payroll_id, item_kind, type_code, type_name, amount) "
-        "SELECT id, payroll_id, item_kind, type_code, type_name, amount FROM payroll_items"));
+    // Ids are copied as they are, so references to items stay valid. The new definition lacks
+    // the columns that later steps add, such as is_manual and basis; a table that already has
+    // them keeps them with their values, and those steps then find them in place.
+    copyRows(db_, QStringLiteral("payroll_items"), QStringLiteral("payroll_items_new"));
     db_.exec(QStringLiteral("DROP TABLE payroll_items"));
     db_.exec(QStringLiteral("ALTER TABLE payroll_items_new RENAME TO payroll_items"));
     db_.exec(OpsSchema::payrollItemsIndex());
